The update panel in the status bar answers every mouse button in the same way, and once a check is running the panel offers no way to stop it: a further click only says that one is already running. The blinking notice can be silenced only by starting another check.

Give the panel a right-click menu that can start a check, cancel the running one, or stop the blinking while keeping the notice. A cancelled check should end without any message. A right click should then no longer start a check by itself; other clicks stay as they are.

The panel has a single gesture today. `eventFilter` looks for a `QEvent::MouseButtonRelease` on `STATUSPANEL4` and calls `STATUSPANEL4Click` without asking which button was released, so a right click does exactly what a left click does. `STATUSPANEL4Click` shows the panel, stops `FlashTimer`, and then either refuses because the text equals `Checking` or goes on to request a check.

Two things follow from that. While a check runs, the only answer to a click is "Automatic Update is currently running.", although `TAutoUpgrader` already declares `Abort` and has a `TimeoutMs` of 20000, which is a long wait for somebody who has changed their mind. And when the panel blinks, the click that stops the blinking also asks for a new check, so nobody can simply acknowledge the notice and leave it standing.

I put the new choices in a context menu because the left click is already taken. Turning the refused click into a cancel would need less code, but it would change what a click during a check does today, and an impatient second click would then kill the check it was meant to hurry along. The right button has no meaning of its own at the moment, so giving it one costs the least. I leave the panel's tooltips as they are, so the menu is found by the usual habit of right-clicking.

The menu has three entries: "Check for Updates", "Cancel Update Check" and "Stop Blinking". They are always present and are disabled when they do not apply, which keeps their positions stable. Cancelling is enabled by `Running()`, and the blinking entry by `FlashTimer->isActive()`. Starting a check needs both that nothing is running and that the text is not `Checking`, because that caption makes `STATUSPANEL4Click` refuse even if the upgrader itself is idle.

Cancelling has one trap. `Abort` is documented as being followed by `finished`, and the lambda in the constructor passes that result to `ManualFinished` whenever `ManualUpdateCheck` is set. An aborted check most likely arrives there as `UpdateResult::Unreachable`, which would tell the user about a connection problem they do not have. I therefore clear `ManualUpdateCheck` before calling `Abort`. The order matters, since the signal may well be emitted from within the `Abort` call.

With the flag cleared, nothing in the present lambda would touch the panel, and the caption would stay at `Checking` and block every later click. The lambda thus gets a second branch: a result that is not manual empties the panel if it still reads `Checking`. I prefer this to emptying the text right after `Abort`, because the caption then lasts as long as the check does. If `finished` comes a little later, a click in between is still refused instead of running into a check that has not ended yet.

As an example, take a manual check with the caption "Checking for updates..." and `ManualUpdateCheck` true. Under the present lines a right click calls `STATUSPANEL4Click`, finds the caption equal to `Checking` and shows the refusal message. Under the new lines the right release is ignored and the context menu event opens the menu. Choosing the cancel entry sets `ManualUpdateCheck` to false and aborts, and the resulting signal sets the text to an empty string without any message. The next left click finds an empty text and is accepted.

The start-up check passes through the same branch. It runs inside `CheckAndWait`, which processes window messages while it waits, so the menu can be opened and used during it. `ManualUpdateCheck` is already false there. A cancelled start-up check returns a result other than `NewerVersion`, and the panel ends up hidden as it does for an unreachable server. For a check that does find a newer version, the lambda may empty the caption a moment before `ShowAvailable` is called, which I accept because that follows as soon as `CheckAndWait` returns.

For the blinking, take a panel whose text is empty at the moment the user opens the menu, with `FlashTimer` active. Today a right click stops the timer and requests a check. With the new entry the timer stops, and because the text is empty it is set back to `Available`, so "Update Available" remains. If the caption happens to be showing, the text is left alone. The condition on the empty text also means that a `Checking` caption is not overwritten here.

The menu must not block. The program keeps its modal prompts behind one seam, and a nested `exec` loop on top of `CheckAndWait` would complicate the end of the start-up check. I use `popup`, which returns at once, and `Qt::WA_DeleteOnClose`, so that each menu disposes of itself. The consequence is that the state may change while the menu is open. For that reason cancelling tests `Running()` again and the blinking entry tests `isActive()` again, while starting a check goes through `STATUSPANEL4Click`, which does its own refusal.

In `eventFilter` the context menu event is accepted and the filter returns true, otherwise the event could travel on to the parent widgets and bring up a second menu. The release branch now excludes only `Qt::RightButton`. I do not narrow it to the left button, since the middle button works today and nothing here calls for taking that away. Some platforms send the context menu event on press and others on release, and in either case the right release must not also count as a click.

The two steps behind the menu need only public members of `TUpdateCheck`, so they can be local functions in an anonymous namespace and the class declaration stays the same. A few comments need to follow: the overview at the top, the note on which results keep the panel at start-up, and the remark that a running check is known only by its caption, which is now true only of the click. The existing tests call the public slots directly, and those keep their behaviour; any that wait on a start-up check see the same final panel.

A test should send a right release to the panel and see no check begin, then send a context menu event and find the entries enabled according to the state. It should trigger cancelling during a manual check against a server that does not answer, and expect an empty panel, no prompt through the message seam, and a left click that is accepted afterwards. It should also cancel during the start-up check and expect a hidden panel. Finally, stopping the blinking from the empty phase should leave the timer inactive and the text equal to `Available`.

@@ -3,8 +3,9 @@
  * blocks until it has a result, then either turns the panel red and starts the blink timer or
  * hides the panel. A user request instead starts a check that returns at once, and its finished
  * signal reaches ManualFinished only while ManualUpdateCheck is set. The panel's text doubles as
- * state: while it reads Checking, a click is refused. LoadSettings must run before any check so
- * that the upgrader has the information file's address.
+ * state: while it reads Checking, a click is refused. A right click opens a menu instead, which can
+ * start a check, cancel the running one without a message, or end the blinking and keep the notice.
+ * LoadSettings must run before any check so that the upgrader has the information file's address.
  */
 #include "shell/autoupdate.h"
 
@@ -12,14 +13,63 @@
 #include "platform/messages.h"
 #include "platform/settings.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QTimer>
 
 TUpdateCheck *UpdateCheck = nullptr;
 
 const QString TUpdateCheck::Checking = QStringLiteral("Checking for updates...");
 const QString TUpdateCheck::Available = QStringLiteral("Update Available");
+
+namespace {
+
+// Stops the running check, whether the user or the start-up began it. The user knows why it ended,
+// so it shows no message.
+void CancelCheck(TUpdateCheck &check) {
+    // The check may have ended while the menu was open.
+    if (!check.AutoUpgraderPro1.Running())
+        return;
+    // Cleared before the abort, whose finished signal would otherwise be reported as a failure.
+    check.ManualUpdateCheck = false;
+    check.AutoUpgraderPro1.Abort();
+}
+
+// Ends the blinking and leaves the notice standing, without a new check.
+void StopBlinking(TUpdateCheck &check) {
+    if (!check.FlashTimer->isActive())
+        return;
+    check.FlashTimer->stop();
+    // The last tick may have left the panel in its empty half.
+    if (check.STATUSPANEL4->text().isEmpty())
+        check.STATUSPANEL4->setText(TUpdateCheck::Available);
+}
+
+// The panel's context menu. It does not block, so a check goes on beneath it; entries that do not
+// apply are disabled.
+void ShowPanelMenu(TUpdateCheck &check, const QPoint &pos) {
+    const bool running = check.AutoUpgraderPro1.Running();
+    auto *menu = new QMenu(check.STATUSPANEL4);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *start = menu->addAction(QStringLiteral("Check for Updates"), &check,
+                                     [&check] { check.STATUSPANEL4Click(); });
+    // The caption alone makes a click refuse, so it disables the entry too.
+    start->setEnabled(!running && check.STATUSPANEL4->text() != TUpdateCheck::Checking);
+    QAction *cancel = menu->addAction(QStringLiteral("Cancel Update Check"), &check,
+                                      [&check] { CancelCheck(check); });
+    cancel->setEnabled(running);
+    menu->addSeparator();
+    QAction *still = menu->addAction(QStringLiteral("Stop Blinking"), &check,
+                                     [&check] { StopBlinking(check); });
+    still->setEnabled(check.FlashTimer->isActive());
+    menu->popup(pos);
+}
+
+} // namespace
 
 TUpdateCheck::TUpdateCheck(QLabel *panel, QTimer *flashTimer, QObject *parent)
     : QObject(parent), STATUSPANEL4(panel), FlashTimer(flashTimer) {
@@ -27,10 +77,13 @@
     STATUSPANEL4->installEventFilter(this);
     FlashTimer->setInterval(500);
     // Every finished result arrives here, but only a check flagged as manual shows messages; the
-    // start-up check takes its result from CheckAndWait instead.
+    // start-up check takes its result from CheckAndWait instead. A cancelled check is no longer
+    // flagged: it only gives up its caption, so that the next click is not refused.
     connect(&AutoUpgraderPro1, &TAutoUpgrader::finished, this, [this](UpdateResult r) {
         if (ManualUpdateCheck)
             ManualFinished(r);
+        else if (STATUSPANEL4->text() == Checking)
+            STATUSPANEL4->clear();
     });
     // The first instance becomes the global one; later instances leave the pointer as it is.
     if (!UpdateCheck)
@@ -62,8 +115,8 @@
     // A program that is ending does not wait for the server.
     const UpdateResult result =
         AutoUpgraderPro1.CheckAndWait([this] { return !STATUSPANEL4->window()->isVisible(); });
-    // Only a newer version keeps the panel. No newer version and an unreachable server both end
-    // with the panel hidden and no message.
+    // Only a newer version keeps the panel. No newer version, an unreachable server and a check
+    // cancelled from the panel's menu all end with the panel hidden and no message.
     if (result == UpdateResult::NewerVersion) {
         ShowAvailable();
         FlashTimer->start();
@@ -85,7 +138,7 @@
     // changes under the click.
     STATUSPANEL4->show();
     FlashTimer->stop();
-    // A running check is known only by this caption; the blink never produces it, because
+    // A click knows a running check only by this caption; the blink never produces it, because
     // FlashTimerTimer only swaps Available with an empty text.
     if (STATUSPANEL4->text() == Checking) {
         ShowMessage(QStringLiteral("Automatic Update is currently running."));
@@ -138,9 +191,19 @@
 }
 
 bool TUpdateCheck::eventFilter(QObject *watched, QEvent *event) {
-    // Only a mouse release on the panel counts as a click. The base filter's result is returned,
-    // so the label still gets the event.
-    if (watched == STATUSPANEL4 && event->type() == QEvent::MouseButtonRelease)
-        STATUSPANEL4Click();
+    if (watched == STATUSPANEL4) {
+        // The menu's event ends here, so that no parent of the panel opens a menu of its own.
+        if (event->type() == QEvent::ContextMenu) {
+            ShowPanelMenu(*this, static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        // A mouse release on the panel counts as a click, except that of the right button, which
+        // belongs to the menu. The base filter's result is returned, so the label still gets the
+        // event.
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent *>(event)->button() != Qt::RightButton)
+            STATUSPANEL4Click();
+    }
     return QObject::eventFilter(watched, event);
 }
